The tests for streamed container pictures leave gaps in what they pin down. The read-whole case uses only a 2000-byte picture, far below the size where streaming starts. The cut-short cases check the status and that the source ended, but not what was drawn. Please cover the size just under the limit, a picture missing only its last byte, and the same large picture streamed and whole at other places and sizes. Also cover the stream's own bytes: in order for small and large reads, and correct when a read crosses the item's end.

These tests guard a path where a mistake shows up as a subtly wrong picture rather than a crash. A large 'PICT' item is not held in memory as one block; its bytes come from stored chunks while the player asks for them. Three things can go wrong there: the decision whether to stream, the joining of chunks, and the behaviour at the item's end. The present lines touch each of them, but only at points where a fault could easily hide.

The decision comes first. The read-whole case cuts the picture to 2000 bytes and expects a null `stream` and the full bytes in `picture`. The limit, `kStreamedPictureSize`, is 25000, and the rule is that pictures of at least that many bytes are streamed. If the reader began streaming at 20000 bytes by mistake, the 2000-byte picture would still be read whole and the test would pass. A picture of 24999 bytes makes the same mistake fail, because `stream` would no longer be null.

I therefore run the same two expectations over 2000 and `kStreamedPictureSize - 1`. The small size stays, since it is still the ordinary case and dropping it would lose a check. The other side of the limit is already covered: the cut cases include an item of exactly `kStreamedPictureSize` bytes, and the loop asserts that its `stream` is not null. Together the two sides fix the limit to the byte.

The cut cases are the second weak point. Each one plays into a 300 by 100 sink, expects `PictStatus::kTruncated`, and expects `Ended()` to hold. Neither check looks at the canvas. A stream that gave up a whole chunk early would still report truncation and still say it ended, although part of the image would be missing from the surface.

For most of the cuts I have no simple statement of what the canvas should hold, because the picture stops somewhere inside its image data. The case made with `picture.end() - 1` is different. Only the last byte is gone, and it belongs to the end opcode, so the image data before it is complete. The canvas must then equal that of the uncut picture played from memory into the same destination.

I considered comparing the recorded `calls` of every cut with a playback of the same cut bytes from memory. I decide against it, because a bounded buffer can refuse a read before it starts, while a source is asked first and reports its end afterwards. The two may therefore legitimately differ in the last calls before they stop. Comparing pixels for the one case where the result is unambiguous is a check I can justify. I select that case by its place in `cases` rather than by length, so that another case of equal length cannot be mistaken for it.

The third gap is the stream's own contract. The player asks for whatever amounts its opcodes need, so playing one file exercises only the read sizes that file happens to cause. A fault that needs a read ending exactly on a chunk boundary, or one spanning several chunks, could stay unseen. I want reads of chosen sizes whose bytes are compared directly, with no interpreter in between.

For that I need data in which every misplaced chunk shows. A stored entry holds at most 988 bytes, so I fill the item after its opening bytes with a count from 1 to 251 that repeats. Since 988 modulo 251 is 235, two neighbouring full chunks never carry the same sequence, and a dropped or repeated one shifts everything after it. The count never yields 0, so the filler cannot be confused with the zeros given past the end. The opening bytes are a literal header with a 300 by 100 frame and the version opcode, which keeps this data independent of the picture file.

The step sizes follow from the chunk size: 1 and 7 for many small reads, 987, 988 and 989 around one chunk, 5000 across several, and 40000 to take everything in one read. The item has 26234 bytes, so 26224 remain after the 10-byte header. After exactly those bytes `Ended()` must still be false, because a picture whose end opcode is the last thing in the item has to finish normally. One more byte must be zero and must turn `Ended()` true.

A read that starts inside the item and runs past its end deserves a test of its own. The loop's existing check reads on only after playback has already hit the end, so it sees zeros alone. With an item of 25001 bytes, I read until 5 bytes remain and then ask for 16. The expected answer is 148, 149, 150, 151, 152 and then eleven zeros. A stream that cleared the whole request, or left the tail of the buffer untouched, fails at once, since the buffer is filled with 0xAA beforehand.

The last addition plays the large picture at other destinations: one of 90 by 60 at the corner, and one of 300 by 200 set 40 right and 20 down on a 400 by 300 canvas. Streamed and whole playback see the same bytes, so both `calls` and `canvas` must match at any destination. Each round reads the stored value afresh through `ReadContainerPicture`, which also shows that a second reading starts at the picture's beginning rather than where the first one stopped. The step test relies on the same fresh reading for each of its sizes.

Two small helpers in the fixture carry this, one building the counted data and one reading a source in steps. They go through `PictureDataSource`, so the tests depend on the interface the player uses and not on private members of the stream. I leave two streams open on the same object at once out of scope, because what the storage cursors promise there would still have to be checked. No existing expectation is weakened, and only test code changes.

@@ -1,6 +1,8 @@
 // Large container pictures are streamed from storage while drawn: played
 // from the stored chunks they draw what the whole picture draws, and an item
-// cut short ends the picture where it ends, reading nothing past it.
+// cut short ends the picture where it ends, reading nothing past it. The
+// stream itself gives the stored bytes in order, however many are asked for
+// at a time.
 #include "stored_picture_stream.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
     EXPECT_TRUE(ReadContainerPicture(&doc_, id, &shown));
     return shown;
   }
+  // Picture data of `size` bytes: a header with a frame of 300 x 100 and the
+  // version opcode, then a count from 1 to 251 over and over, so that a lost
+  // or repeated chunk shows and no counted byte looks like the zeros past the end.
+  static std::vector<uint8_t> CountedPicture(size_t size) {
+    std::vector<uint8_t> picture = {0, 0, 0, 0, 0, 0, 0, 100, 1, 44, 0x00, 0x11, 0x02, 0xFF};
+    while (picture.size() < size) picture.push_back(uint8_t(1 + picture.size() % 251));
+    return picture;
+  }
+  // The source's next `count` bytes, asked for `step` at a time.
+  static std::vector<uint8_t> ReadInSteps(PictureDataSource& source, size_t count, size_t step) {
+    std::vector<uint8_t> bytes(count, 0xAA);
+    for (size_t at = 0; at < count; at += step)
+      source.Read(bytes.data() + at, count - at < step ? count - at : step);
+    return bytes;
+  }
   static PictStatus PlayStreamed(ContainerPicture& shown, RecordingSink& sink, const XNRect& destination) {
     PictureDataSource* source = shown.stream.get();
     return toolbox::PlayPicture(
@@ -88,21 +105,28 @@
   EXPECT_EQ(bounds.bottom - bounds.top, height);
   EXPECT_EQ(bounds.right - bounds.left, width);
 
-  // A smaller picture is read whole.
-  std::vector<uint8_t> small(picture.begin(), picture.begin() + 2000);
-  ContainerPicture read = Stored(small);
-  EXPECT_EQ(read.stream, nullptr);
-  EXPECT_EQ(read.picture, small);
+  // A smaller picture is read whole, up to one byte below the streamed size.
+  for (size_t size : {size_t(2000), size_t(kStreamedPictureSize) - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> small(picture.begin(), picture.begin() + size);
+    ContainerPicture read = Stored(small);
+    EXPECT_EQ(read.stream, nullptr);
+    EXPECT_EQ(read.picture, small);
+  }
 }
 
 // Cut inside a row, at a row's end, one byte short of the end opcode, and a
 // picture of nothing but no-op opcodes after its header: the playback stops
-// at the item's end, the bytes past it given as zeros.
+// at the item's end, the bytes past it given as zeros. The picture that lacks
+// only its last byte, a part of the end opcode, is still drawn in full.
 TEST_F(StreamedPictures, AnItemCutShortEndsThePicture) {
   const std::vector<uint8_t> picture = LargePicture();
   ASSERT_GE(picture.size(), kStreamedPictureSize + 100);
   std::vector<uint8_t> noOps(30000, 0);
   for (size_t i = 0; i < 12; ++i) noOps[i] = picture[i];  // the header and the version opcode
+  const XNRect destination{0, 0, 100, 300};
+  RecordingSink whole(300, 100);
+  ASSERT_EQ(toolbox::PlayPicture(picture.data(), picture.size(), destination, whole), PictStatus::kOk);
   const std::vector<std::vector<uint8_t>> cases = {
       std::vector<uint8_t>(picture.begin(), picture.begin() + kStreamedPictureSize),
       std::vector<uint8_t>(picture.begin(), picture.begin() + kStreamedPictureSize + 77),
@@ -114,8 +138,11 @@
     ContainerPicture shown = Stored(cut);
     ASSERT_NE(shown.stream, nullptr);
     RecordingSink sink(300, 100);
-    EXPECT_EQ(PlayStreamed(shown, sink, XNRect{0, 0, 100, 300}), PictStatus::kTruncated);
+    EXPECT_EQ(PlayStreamed(shown, sink, destination), PictStatus::kTruncated);
     EXPECT_TRUE(shown.stream->Ended());
+    if (&cut == &cases[2]) {  // only the last byte is missing
+      EXPECT_TRUE(sink.canvas == whole.canvas) << "pixels before the end opcode are missing";
+    }
     // Read on, the item gives zeros.
     uint8_t after[16];
     std::memset(after, 0xAA, sizeof after);
@@ -124,5 +151,58 @@
   }
 }
 
+// At other places and sizes too; each reading of the stored value begins at
+// the picture's start again.
+TEST_F(StreamedPictures, ALargePictureDrawsTheSameStreamedAtOtherSizes) {
+  const std::vector<uint8_t> picture = LargePicture();
+  ASSERT_GE(picture.size(), kStreamedPictureSize);
+  std::vector<uint8_t> id;
+  Stored(picture, &id);
+  for (const XNRect& destination : {XNRect{0, 0, 60, 90}, XNRect{20, 40, 220, 340}}) {
+    SCOPED_TRACE(toolbox_test::RectText(destination));
+    RecordingSink whole(400, 300), streamed(400, 300);
+    ASSERT_EQ(toolbox::PlayPicture(picture.data(), picture.size(), destination, whole), PictStatus::kOk);
+    ContainerPicture shown;
+    ASSERT_TRUE(ReadContainerPicture(&doc_, id.data(), &shown));
+    ASSERT_NE(shown.stream, nullptr);
+    EXPECT_EQ(PlayStreamed(shown, streamed, destination), PictStatus::kOk);
+    EXPECT_EQ(streamed.calls, whole.calls);
+    EXPECT_TRUE(streamed.canvas == whole.canvas) << "the streamed picture's pixels differ";
+  }
+}
+
+// Pieces shorter than a stored chunk (at most 988 bytes), about as long and
+// longer than several. The item's last byte given, it has not ended yet: a
+// picture's end opcode may stand there.
+TEST_F(StreamedPictures, TheStoredBytesComeInOrderInPiecesOfAnySize) {
+  const std::vector<uint8_t> picture = CountedPicture(kStreamedPictureSize + 1234);
+  std::vector<uint8_t> id;
+  Stored(picture, &id);
+  for (size_t step : std::vector<size_t>{1, 7, 987, 988, 989, 5000, 40000}) {
+    SCOPED_TRACE(step);
+    ContainerPicture shown;
+    ASSERT_TRUE(ReadContainerPicture(&doc_, id.data(), &shown));
+    ASSERT_NE(shown.stream, nullptr);
+    const std::vector<uint8_t> opcodes(picture.begin() + 10, picture.end());
+    EXPECT_TRUE(ReadInSteps(*shown.stream, opcodes.size(), step) == opcodes) << "the bytes read differ";
+    EXPECT_FALSE(shown.stream->Ended());
+    EXPECT_EQ(ReadInSteps(*shown.stream, 1, 1), std::vector<uint8_t>(1, 0));
+    EXPECT_TRUE(shown.stream->Ended());
+  }
+}
+
+// A read that begins inside the item and passes its end.
+TEST_F(StreamedPictures, AReadAcrossTheEndGivesTheRestThenZeros) {
+  const std::vector<uint8_t> picture = CountedPicture(kStreamedPictureSize + 1);
+  ContainerPicture shown = Stored(picture);
+  ASSERT_NE(shown.stream, nullptr);
+  ReadInSteps(*shown.stream, picture.size() - 10 - 5, 988);  // all after the header but five bytes
+  EXPECT_FALSE(shown.stream->Ended());
+  std::vector<uint8_t> expected(picture.end() - 5, picture.end());
+  expected.resize(16, 0);
+  EXPECT_EQ(ReadInSteps(*shown.stream, 16, 16), expected);
+  EXPECT_TRUE(shown.stream->Ended());
+}
+
 }  // namespace
 }  // namespace tabulo::browse
